The ban test and the test of stale render marks as a set read some store results without first checking that the call succeeded. A failed read there can abort the test binary and hides the store's error. Such a read should fail its own test and show the error text.

Several checks in these two tests dereference a Result straight from the call: both is_banned checks, the get_trash check after unban_root, and the closing comparisons of render_stale_roots and list_bans. Dereferencing a Result goes through value(), which asserts ok(). When the call has failed, a build with assertions stops the whole process, so the remaining tests do not run. With NDEBUG, std::get throws std::bad_variant_access instead. In both cases the PersistenceError that explains the failure is lost.

I keep each result in a local, assert that it is ok with error_text streamed into the message, and only then look at the value. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the next line dereferences the result and must not run after a failure. A helper that unwraps any result would need a substitute value to return on failure. For is_banned, a substitute of false would satisfy the check after unban_root, so plain locals are clearer. The ban test can reuse one variable for its two is_banned reads, and the stale mark test can assign its second read to the existing marks, since sorted is already a separate copy.

Suppose is_banned fails with a backend error while the ban test checks root 1. Under the present line, the dereference hits the assertion in value() and the error text does not appear. Under the new lines, the test fails at the ASSERT_TRUE and prints the error's display text. When the read succeeds and gives true, both forms pass; when it succeeds and gives false, both fail at the EXPECT_TRUE.

The expected values stay as they are: root 1 is banned and then not banned, its trash entry survives unban_root, the remaining mark is root 2, and the remaining ban is root 3. One consequence is that a failed read ends its test early, so the malformed row check later in the ban test does not run in that case. I accept this, because a store that cannot answer is_banned makes the later checks meaningless.

@@ -255,7 +255,9 @@
   // A second ban of the same root must succeed and add no second entry.
   ASSERT_TRUE(store().ban_root(hash_of(1)));
   ASSERT_TRUE(store().ban_root(hash_of(2)));
-  EXPECT_TRUE(*store().is_banned(hash_of(1)));
+  auto banned = store().is_banned(hash_of(1));
+  ASSERT_TRUE(banned) << error_text(banned);
+  EXPECT_TRUE(*banned);
   auto bans = store().list_bans();
   ASSERT_TRUE(bans);
   std::vector<Hash> sorted = *bans;
@@ -265,8 +267,12 @@
   // Bans and trash are independent tables.
   ASSERT_TRUE(store().put_trash(trashed(1, 50)));
   ASSERT_TRUE(store().unban_root(hash_of(1)));
-  EXPECT_FALSE(*store().is_banned(hash_of(1)));
-  EXPECT_TRUE(store().get_trash(hash_of(1))->has_value());
+  banned = store().is_banned(hash_of(1));
+  ASSERT_TRUE(banned) << error_text(banned);
+  EXPECT_FALSE(*banned);
+  auto kept = store().get_trash(hash_of(1));
+  ASSERT_TRUE(kept) << error_text(kept);
+  EXPECT_TRUE(kept->has_value());
 
   // One malformed row fails the whole list; it is not passed over in silence.
   raw_sql("INSERT INTO _ds_bans VALUES (" + blob_literal(31, 9) + ")");
@@ -290,8 +296,12 @@
   ASSERT_TRUE(store().clear_render_stale(hash_of(1)));
   // Root 9 was never marked; clearing it succeeds and changes nothing.
   ASSERT_TRUE(store().clear_render_stale(hash_of(9)));
-  EXPECT_EQ(*store().render_stale_roots(), std::vector<Hash>{hash_of(2)});
-  EXPECT_EQ(*store().list_bans(), std::vector<Hash>{hash_of(3)});
+  marks = store().render_stale_roots();
+  ASSERT_TRUE(marks) << error_text(marks);
+  EXPECT_EQ(*marks, std::vector<Hash>{hash_of(2)});
+  auto bans = store().list_bans();
+  ASSERT_TRUE(bans) << error_text(bans);
+  EXPECT_EQ(*bans, std::vector<Hash>{hash_of(3)});
 }
 
 // A mark may name the peer its render is charged to: the last one named,
